SaveRecordsetToTable moves the caller's recordset, so the row the user was on is lost, even when the save is refused. A scrollable recordset that stands on a live row should be back on it after the save, whether it succeeds or fails.

saveToTable calls MoveToFirstRow(rst) before it checks anything, and the recordset it moves is the caller's own object, not a clone. Filling the table then has to move through the rows, so a successful save most likely leaves the recordset at EOF. Recordsets notify their listeners, and grids paint from them, so a save that should only read the data also shifts what the user is looking at.

I remember the bookmark on entry to saveToTable, before the first move, and set it again when the function is left. A bookmark suits this better than the absolute position, because it identifies the row itself through Sort and Filter. Reading from a clone would avoid the moves, but clone() starts without the filter and the sort, so other rows could be saved, and a forward-only recordset refuses it. I use a small scoped object rather than a call at each exit, because the function ends in several ways: by returning a result, or by raising an error such as the one for a missing alias.

Some recordsets have no row to go back to. A forward-only one reports a RecordCount of -1 and cannot move backwards, so it is left alone, as are a closed or an empty one. The same holds for a recordset at BOF or EOF, or on a deleted row. If setBookmark fails, for instance because a finished edit no longer passes the filter, the destructor swallows that failure, so that it never replaces the outcome of the save. If the save goes through saveToTable a second time for an intermediate table, the inner object restores the first row and the outer one then restores the caller's.

Take a recordset of five rows standing on the third, and the table name "orders" without an alias. Today error 48 is raised and the recordset is left on row 1; with the change error 48 is still raised and row 3 is current again. After a successful save of the same recordset, row 3 is current instead of, probably, EOF. A test should pin down both cases, and also that a forward-only recordset still saves.

@@ -105,6 +105,28 @@
     });
 }
 
+// Makes the row that a recordset stands on current again when a save, which moves through the
+// rows, is over. There is none to go back to at BOF or EOF, on a deleted row, or in a
+// forward-only recordset (its RecordCount is -1).
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(ado::Recordset& rst) : rst_(rst) {
+        if (rst.state() != ado::adStateOpen || rst.recordCount() < 1) return;
+        if (rst.editMode() != ado::adEditDelete && !rst.bof() && !rst.eof()) bookmark_ = rst.bookmark();
+    }
+    ~CurrentRowKeeper() {
+        try {
+            if (!bookmark_.isEmpty()) rst_.setBookmark(bookmark_);
+        } catch (...) {
+            // the outcome of the save is the one reported
+        }
+    }
+
+private:
+    ado::Recordset& rst_;
+    automation::Variant bookmark_;
+};
+
 // Undoes the rows after a failure; the failure itself is what the caller must see.
 void rollbackQuietly(ado::Connection& connection) noexcept {
     try {
@@ -123,6 +145,7 @@
 }
 
 bool RecordsetExport::saveToTable(ado::Recordset& rst, const std::string& tableName, std::string& errmsg) {
+    const CurrentRowKeeper currentRow(rst);
     MoveToFirstRow(rst);
     const std::string aliasName = ExtractAliasName(tableName);
     if (aliasName.empty()) RaiseEngineError(48);
